A list box or report list that holds more rows than fit in its box gives no sign of the rest, and a mouse click can only choose a row that is already drawn. Such a list, when it is wide enough, should have a classic scroll bar on its right that shows which part of the rows is in view. Clicking the bar's arrows, or its track above or below the thumb, should bring hidden rows into view. The control models keep no scroll position, so such a click may choose the row it reveals. Lists whose rows all fit should look and respond as they do today.

The weakness is in `List`. It computes `rows`, the number of whole rows that fit, asks `FirstShownRow` where to start, and draws from `first` up to `first + rows`. The same loop calls `Input` once per drawn row, so the only clicks it records are on rows already in view. Nothing is drawn to say that `c.items` holds more than that.

So a person with a mouse sees a full box and has no way to tell it from a list that ends there. Every click the list takes from them is a `Select` of a row in view. Whether that moves the view depends on `FirstShownRow`, but a list that only scrolls to keep its chosen row shown has no reason to move for a row that is shown already. The hidden rows are then out of reach without the keyboard.

The obvious answer is a scroll bar with a scroll offset behind it, but there is no place for that offset. `ControlSnapshot` carries `selection` and `focusItem` and nothing about scrolling, and `FirstShownRow` is declared to pick the first row so that the focus row, or else the selected row, is shown. An offset kept in `Painter` would be lost after one paint, and one kept in the window would be a second state beside the model, which this renderer is meant to avoid.

What does exist is `KeyAction::Kind::Select` with a row index, which the rows use already. If a part of the bar selects a row that is out of view, the view has to move to show it. The cost is that scrolling also changes the choice, so the program hears of a selection as it would from a click on the row itself. I accept that, because moving through the list with the arrow keys probably has the same effect, and I say so in the comments.

The choice of target rows matters, because I do not want to depend on where `FirstShownRow` puts the chosen row. The up arrow selects `first - 1` and the down arrow selects `first + shown`, which are the nearest hidden rows. Wherever the new view starts, it contains that neighbour, so repeated clicks pass over no row and always make progress. The track above the thumb selects `first - shown`, held at 0, and the track below selects `first + 2 * shown - 1`, held at `count - 1`. Those are jumps of about a page and may pass over some rows, which the arrows can still reach.

One thing remains to be checked outside this code: a `Select` on a report list must move its focus row as well as its selection, since the focus row comes first in deciding the view. The rows already send the same action and a person's click is expected to move the focus, so it probably does.

The bar takes 16 pixels from the right of the inner area. Whether it is needed must therefore be known before the column widths are settled, because a list without `columnWidths` gets a single column as wide as the room for its rows. That moves the calculation of `rows` to the top of `List`. There it is `(h - 4 - header height) / kRowHeight`, which is the same number as the present `(y + h - 2 - rowTop) / kRowHeight` once `rowTop` has passed the header.

Everything that spans a row then uses the new `rowWidth` in place of `w - 4`: the clip, the selection bar, the focus frame and the click region. If the click region kept the old width, the rows and the bar would both claim the same pixels. A report list's own column widths stay as the model gives them, so a last column that reaches the right border is partly covered by the bar. The bar is drawn after the header and the rows so that it lies on top of both.

Take a list box at x 10 and y 30 in window coordinates, 120 wide and 100 high, with 24 items, no header and `first` at 0. Today `rows` is 96 / 16 = 6, and the list records six regions at x 12, each 116 wide, for rows 0 to 5. Rows 6 to 23 have none.

With the bar, `rowWidth` is 100 and the same six regions shrink to that width. The bar stands at x 112 from y 32, 96 high, with two 16 pixel buttons and a track of 64. The thumb is 64 * 6 / 24 = 16 high and sits at the top of the track, at y 48. The down arrow at y 112 selects row 6, and the 48 pixels of track from y 64 select row 11. The up arrow is grey and takes no click, as nothing is hidden above. With `first` at 18 it is the other way round: the up arrow selects row 17, the track above the thumb selects row 12, and the lower parts take no click.

The thumb needs a lower limit, since 6 rows of 1000 would give it a height of zero. I hold it at 8 pixels and leave it out when the track itself is shorter than that. In a low list the two buttons share the height. I compute the share in `double`, as a large row count multiplied by the track could overflow an `int`. `count > rows` keeps both divisors, `count` and `count - shown`, above zero.

Three kinds of list get no bar: one whose rows all fit, one too low for a single whole row, and one whose inside is narrower than two bar widths, where the bar would take more than half of the room. For these `rowWidth` equals `w - 4`, so the drawing and the regions keep their present coordinates. A disabled list shows both arrows in grey. Its clicks go through `Input` like those of the rows, so they follow the same rule there.

The arrow buttons look like the ones the up-down control draws by hand, so I move that drawing into one helper and use it in both places. The triangles must not shift. For a height of 21 the present lines centre the lower one at `y + 3 * 21 / 4`, which is `y + 15`; the helper takes the middle of an 11 pixel half that starts at `y + 10`, which is also `y + 15`. The two formulas agree for every remainder of the height by 4, and the upper half agrees as well. The up-down control's two `Input` calls stay as they are.

A test should pin down the regions that `PaintScene` returns, which needs a window to draw in. For the 24 item list I would check the width of a row's region, the four targets in a middle position, and that the upper regions are absent when `first` is 0 and the lower ones when the end is in view. A list of exactly 6 items should keep regions 116 wide and have no others, which guards the comparison `count > rows`.

@@ -4,7 +4,9 @@
  * items, then the controls in scene order, and a frame last. The code that draws a thing also
  * records its HitRegion, so picture and clicks share one set of coordinates. Those are window
  * coordinates with the controls shifted down by top, the height of the menu bar. The drawing calls
- * need FLTK's current window, so PaintScene belongs inside a draw() method.
+ * need FLTK's current window, so PaintScene belongs inside a draw() method. A list with more rows
+ * than fit gets a scroll bar; the models keep no scroll position, so a click on the bar chooses a
+ * hidden row, which the list then shows.
  */
 #include "render/gui_paint.h"
 
@@ -24,9 +26,13 @@
 constexpr int kRowHeight = 16;
 constexpr int kHeaderHeight = 18;
 constexpr int kComboHeight = 21;  // a closed combo box; its rectangle holds the dropped list too
+constexpr int kScrollBarWidth = 16;  // also the height of its arrow buttons
+constexpr int kMinThumb = 8;         // a long list's thumb stays at least this high
 const Fl_Color kSelection = fl_rgb_color(10, 36, 106);
 const Fl_Color kWindow = FL_WHITE;
 const Fl_Color kGreyText = fl_rgb_color(128, 128, 128);
+// Halfway between white and the background grey, as the classic dotted track looks from afar.
+const Fl_Color kTrack = fl_rgb_color(234, 232, 228);
 
 // A COLORREF keeps red in its lowest byte and blue in its third: 0x00FF0000 is blue,
 // fl_rgb_color(0, 0, 255).
@@ -430,15 +436,10 @@
                 break;
             }
             case SceneKind::UpDown: {
-                fl_draw_box(FL_UP_BOX, x, y, w, h / 2, FL_BACKGROUND_COLOR);
+                ArrowButton(x, y, w, h / 2, true, ink);
                 // The lower half takes the odd pixel: a height of 21 splits into 10 and 11, and
                 // the click regions below split alike.
-                fl_draw_box(FL_UP_BOX, x, y + h / 2, w, h - h / 2, FL_BACKGROUND_COLOR);
-                const int ax = x + w / 2;
-                fl_color(ink);
-                fl_polygon(ax - 3, y + h / 4 + 2, ax + 3, y + h / 4 + 2, ax, y + h / 4 - 1);
-                fl_polygon(ax - 3, y + 3 * h / 4 - 1, ax + 3, y + 3 * h / 4 - 1, ax,
-                           y + 3 * h / 4 + 2);
+                ArrowButton(x, y + h / 2, w, h - h / 2, false, ink);
                 // The index is a direction here, not an item: 1 for the upper half, -1 for the
                 // lower.
                 Input(drawn, x, y, w, h / 2, Of(KeyAction::Kind::Click, 1));
@@ -482,15 +483,23 @@
     }
 
     // Shared by list boxes and report lists; a list without column widths becomes a single column
-    // as wide as the inside of the box.
+    // as wide as the inside of the box, less the scroll bar when there is one.
     void List(const SceneControl& drawn, int x, int y, int w, int h, bool header, Fl_Color ink) {
         const afx::ControlSnapshot& c = drawn.control;
         fl_draw_box(FL_DOWN_BOX, x, y, w, h, kWindow);
         const int inner = x + 2;
         int rowTop = y + 2;
+        const int count = static_cast<int>(c.items.size());
+        // Only rows that fit whole are drawn. A height of 100 leaves 96 inside the border, 6 rows
+        // of 16; with the header 78 remain, which makes 4. The max keeps a tiny list from a
+        // negative count.
+        const int rows = std::max(0, (h - 4 - (header ? kHeaderHeight : 0)) / kRowHeight);
+        // A list too narrow for it goes without the bar, which would take most of its room.
+        const bool scrolls = rows > 0 && count > rows && w - 4 >= 2 * kScrollBarWidth;
+        const int rowWidth = w - 4 - (scrolls ? kScrollBarWidth : 0);
         std::vector<int> widths = c.columnWidths;
         if (widths.empty()) {
-            widths.push_back(w - 4);
+            widths.push_back(rowWidth);
         }
         if (header) {
             int cx = inner;
@@ -508,20 +517,16 @@
             }
             rowTop += kHeaderHeight;
         }
-        // Only rows that fit whole are drawn. A height of 100 leaves 96 inside the border, 6 rows
-        // of 16; with the header 78 remain, which makes 4. The max keeps a tiny list from a
-        // negative count.
-        const int rows = std::max(0, (y + h - 2 - rowTop) / kRowHeight);
         const int first = FirstShownRow(c, rows);
-        fl_push_clip(x + 2, rowTop, w - 4, y + h - 2 - rowTop);
-        for (int row = first; row < static_cast<int>(c.items.size()) && row < first + rows; ++row) {
+        fl_push_clip(inner, rowTop, rowWidth, y + h - 2 - rowTop);
+        for (int row = first; row < count && row < first + rows; ++row) {
             const int ry = rowTop + (row - first) * kRowHeight;
             const bool chosen = Selected(c, row);
             if (chosen) {
                 // Without the focus, a chosen row is grey and keeps its normal ink; white text
                 // belongs to the blue bar only.
                 fl_color(c.focused ? kSelection : FL_BACKGROUND_COLOR);
-                fl_rectf(inner, ry, w - 4, kRowHeight);
+                fl_rectf(inner, ry, rowWidth, kRowHeight);
             }
             const std::vector<std::string>& cells = c.items[static_cast<std::size_t>(row)];
             int cx = inner;
@@ -534,13 +539,81 @@
                 cx += widths[i];
             }
             if (c.focused && row == c.focusItem) {
-                FocusRect(inner, ry, w - 4, kRowHeight);
+                FocusRect(inner, ry, rowWidth, kRowHeight);
             }
             // Hands back the row's index among all items, not its place on screen: with first at
             // 10, the second visible line is 11.
-            Input(drawn, inner, ry, w - 4, kRowHeight, Of(KeyAction::Kind::Select, row));
+            Input(drawn, inner, ry, rowWidth, kRowHeight, Of(KeyAction::Kind::Select, row));
         }
         fl_pop_clip();
+        // Comes last, so that it covers header columns reaching further right than the rows do.
+        if (scrolls) {
+            ScrollBar(drawn, inner + rowWidth, y + 2, h - 4, first, rows, count);
+        }
+    }
+
+    // The scroll bar of a list that shows `shown` of its `count` rows, from row `first` on; count
+    // is larger than shown. FirstShownRow derives the view from the focus or the selection, so
+    // each part of the bar chooses a row out of view, and the list moves to show it.
+    void ScrollBar(const SceneControl& drawn, int x, int y, int h, int first, int shown,
+                   int count) {
+        const bool enabled = drawn.control.enabled && !drawn.insideDisabled;
+        const int last = count - shown;  // the value of first with the list's end in view
+        const bool above = first > 0;
+        const bool below = first < last;
+        // In a low list the two buttons share the height, so that neither is cut off.
+        const int button = std::min(kScrollBarWidth, h / 2);
+        const int trackTop = y + button;
+        const int track = h - 2 * button;
+        // The thumb covers as much of the track as the view covers of the rows: with 6 of 24 rows
+        // in view, 16 pixels of a track of 64. Starting at row 9 of at most 18, it stands halfway
+        // down the 48 pixels left, at 24. A track shorter than the smallest thumb has none.
+        const int thumb =
+            track < kMinThumb
+                ? 0
+                : std::max(kMinThumb,
+                           static_cast<int>(static_cast<double>(track) * shown / count));
+        const double place = std::clamp(static_cast<double>(first) / last, 0.0, 1.0);
+        const int thumbTop = trackTop + static_cast<int>((track - thumb) * place);
+        const int thumbEnd = thumbTop + thumb;
+
+        fl_color(kTrack);
+        fl_rectf(x, y, kScrollBarWidth, h);
+        // An arrow is grey when no row is hidden on its side.
+        ArrowButton(x, y, kScrollBarWidth, button, true, enabled && above ? FL_BLACK : kGreyText);
+        ArrowButton(x, y + h - button, kScrollBarWidth, button, false,
+                    enabled && below ? FL_BLACK : kGreyText);
+        if (thumb > 0) {
+            fl_draw_box(FL_UP_BOX, x, thumbTop, kScrollBarWidth, thumb, FL_BACKGROUND_COLOR);
+        }
+
+        // The arrows choose the nearest hidden row, so repeated clicks pass over none wherever
+        // FirstShownRow puts it; the track beside the thumb goes about a page further.
+        if (above) {
+            Input(drawn, x, y, kScrollBarWidth, button, Of(KeyAction::Kind::Select, first - 1));
+            Input(drawn, x, trackTop, kScrollBarWidth, thumbTop - trackTop,
+                  Of(KeyAction::Kind::Select, std::max(0, first - shown)));
+        }
+        if (below) {
+            Input(drawn, x, y + h - button, kScrollBarWidth, button,
+                  Of(KeyAction::Kind::Select, first + shown));
+            Input(drawn, x, thumbEnd, kScrollBarWidth, trackTop + track - thumbEnd,
+                  Of(KeyAction::Kind::Select, std::min(count - 1, first + 2 * shown - 1)));
+        }
+    }
+
+    // A raised button with a small triangle in its middle, as up-down controls and scroll bars
+    // have them.
+    static void ArrowButton(int x, int y, int w, int h, bool up, Fl_Color color) {
+        fl_draw_box(FL_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
+        const int ax = x + w / 2;
+        const int ay = y + h / 2;
+        fl_color(color);
+        if (up) {
+            fl_polygon(ax - 3, ay + 2, ax + 3, ay + 2, ax, ay - 1);
+        } else {
+            fl_polygon(ax - 3, ay - 1, ax + 3, ay - 1, ax, ay + 2);
+        }
     }
 
     void Tabs(const SceneControl& drawn, int x, int y, int w, int h) {
